The bridge stops reading the helper's answer at the first prompt text it meets, even when that text stands inside the dump. Whether the user then sees the decode or nothing depends on how the output happened to be split into pieces. Read on to the prompt that really ends the answer. An answer that breaks off inside its dump should count as timed out, not as empty. A frame that is opened but not closed before a final prompt should still give the empty text, after a short pause at most.

ReadUntilPrompt loops while reply.find(kPrompt) finds nothing, so the first occurrence of the prompt text anywhere in the reply ends the reading. It takes no account of the frame lines, although the dump between them is free text that the helper decodes from trace data. If the dump contains the words of the prompt, the reader takes them for the prompt itself.

What makes this awkward is that the outcome depends on how the pipe delivers the output. FramedDump is documented to return the text between the first BEGIN line and the last END line that a prompt follows, so it copes with such a dump when it gets the whole reply. The reader, however, may hand it only the first part. The same element can therefore decode properly once and come back empty another time, and the empty result is probably kept for that element afterwards.

Take a first piece that holds the BEGIN line, then "name: Enter Hex String>" and a line end, and a second piece that holds "value: 1", the END line and the real prompt. Under the present loop the first piece already satisfies reply.find(kPrompt), so the function returns true without reading the second piece. No END line has arrived yet, so the extracted dump is empty. If both pieces arrive in one read, the whole dump comes out.

The cause is that the reader and the extraction use different ideas of a complete answer, so I want the reader to follow the frames as well. A small scanner, AnswerScan, remembers whether it is between a BEGIN and an END line. Outside a frame, a prompt that comes before the next BEGIN line ends the answer. Inside a frame, it looks only for the END line and ignores the prompt text. For the example, the scanner enters the dump in the first piece, leaves it at the END line in the second and then accepts the last prompt, so the dump contains both the name line and the value line.

I considered simply requiring an END line before every prompt, but that would break two ordinary cases. A restarted helper writes its first prompt with no frames at all, and a reply such as "junk" followed by the prompt has none either. Both must end at once. With the scanner they do, because no BEGIN line has been seen when the prompt is found.

Another simple option is to accept the prompt only when it is the last thing in the reply. That is not enough by itself, because a piece can end exactly after the prompt text inside the dump, as in the example above. It is useful as a secondary signal, though. If a frame is open and the reply ends at the prompt text, either more of the dump is on its way or the helper has left out the END line and is waiting for input.

To tell these two apart, I wait a short time for more output in exactly that situation. kQuietMs is 250 milliseconds, and the wait never exceeds what is left before the deadline. If nothing comes, the prompt is taken as real and the function returns true, so a frame without an END line still yields the empty text. Today that result comes immediately, and with the new rule it comes after the quiet wait. Waiting for the full deadline would be safer against a slow dump, but it would hold up the window much longer for every malformed answer. A dump that pauses longer than this right after the prompt text is still cut short, as it is today.

EndsAtPrompt ignores spaces, tabs and line ends after the prompt text. The prompt may well be followed by a space or a line end, and without this the quiet wait would not apply to such an answer.

The deadline and the death of the helper need the same care. At present the check after a failed wait accepts a prompt anywhere in the reply once the helper is no longer running. With the frames known, a reply that holds the BEGIN line, the prompt text inside the dump and then the start of another line is an unfinished answer. Under the new code it returns false, whether the deadline passes or the helper exits. The request then follows the existing timeout path, returns kTimedOutText and uses the one restart if it is still available. That fits the header, which says this text is for a request that got no complete answer and is never cached. The comment on that path should mention this case too.

After a failed wait I scan once more before deciding, because the last read may still have delivered output from a helper that has just exited. If that output contains the END line and the prompt, the answer is complete and must not be treated as a timeout. If the helper is still running and the reply does not end at the prompt, the loop simply goes on until the deadline.

The scanner also removes some repeated work. The present loop condition searches the whole reply from its beginning after each piece. The scanner keeps its position and goes back only by one character less than the longest of the three marks, kLongestMark. That overlap is needed because a frame line or a prompt can be split between two reads. The position is never moved back before the end of a frame line that has already been passed.

Tests should use a scripted helper that writes the prompt text inside a dump, flushes, and then writes the rest, and should expect the whole dump. Others should split the END line between two writes, omit the END line and expect the empty text, and stop in the middle of a line after the prompt text and expect the timeout text. The signature of ReadUntilPrompt stays as it is, so nothing in the header needs to change.

@@ -1,4 +1,6 @@
 #include "ui/app/qsig_bridge.h"
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -12,6 +14,11 @@
 constexpr std::string_view kPrompt = "Enter Hex String>";
 constexpr std::string_view kBeginFrame = "===== BEGIN DECODE =====";
 constexpr std::string_view kEndFrame = "===== END DECODE =====";
+constexpr size_t kLongestMark = std::max({kPrompt.size(), kBeginFrame.size(), kEndFrame.size()});
+
+// How long the helper must be silent, in milliseconds, before a prompt inside
+// an open frame is taken as the end of an answer without its END line.
+constexpr qint64 kQuietMs = 250;
 
 // Every line end of the helper's text (LF or CR LF) as the decode report's.
 std::string WithReportLineEnds(std::string_view text) {
@@ -27,6 +34,41 @@
   }
   return out;
 }
+
+// Whether the prompt is the last thing in `reply`, blanks and line ends aside.
+bool EndsAtPrompt(std::string_view reply) {
+  const size_t last = reply.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && reply.substr(0, last + 1).ends_with(kPrompt);
+}
+
+// Finds the prompt that ends the helper's answer while the answer comes in
+// pieces: the first one outside the frames, since the dump may hold the
+// prompt's text itself. Only a short tail is searched a second time.
+class AnswerScan {
+public:
+  // Whether `reply`, the text read so far, holds the whole answer. Between
+  // calls the text may only grow at its end.
+  bool Ended(std::string_view reply) {
+    for (;;) {
+      const std::string_view frame = inDump_ ? kEndFrame : kBeginFrame;
+      const size_t at = reply.find(frame, from_);
+      if (!inDump_ && reply.find(kPrompt, from_) < at)
+        return true;
+      if (at == std::string_view::npos)
+        break;
+      from_ = at + frame.size();
+      inDump_ = !inDump_;
+    }
+    // The tail may be the start of a mark whose rest is still to come.
+    if (reply.size() >= kLongestMark)
+      from_ = std::max(from_, reply.size() - (kLongestMark - 1));
+    return false;
+  }
+
+private:
+  size_t from_ = 0;     // where the next search begins
+  bool inDump_ = false; // past a BEGIN line, before its END line
+};
 
 } // namespace
 
@@ -52,15 +94,18 @@
 }
 
 bool QsigBridge::ReadUntilPrompt(std::string& reply, const QDeadlineTimer& deadline) {
-  while (reply.find(kPrompt) == std::string::npos) {
+  AnswerScan scan;
+  while (!scan.Ended(reply)) {
     const qint64 left = deadline.remainingTime();
     if (left <= 0)
-      return false;
-    const bool ready = helper_->waitForReadyRead(static_cast<int>(left));
+      return EndsAtPrompt(reply);
+    // A prompt in an open frame: dump text if more follows soon, else the end
+    // of an answer that lacks its END line.
+    const qint64 wait = EndsAtPrompt(reply) ? std::min(left, kQuietMs) : left;
+    const bool ready = helper_->waitForReadyRead(static_cast<int>(wait));
     reply.append(helper_->readAllStandardOutput().toStdString());
-    if (!ready && helper_->state() != QProcess::Running) {
-      return reply.find(kPrompt) != std::string::npos;
-    }
+    if (!ready && (helper_->state() != QProcess::Running || EndsAtPrompt(reply)))
+      return scan.Ended(reply) || EndsAtPrompt(reply);
   }
   return true;
 }
@@ -92,8 +137,9 @@
 
   std::string reply;
   if (!ReadUntilPrompt(reply, deadline)) {
-    // A helper that does not answer is started again once; after that it is
-    // left alone, so that later elements do not each wait for it.
+    // A helper that does not answer, or breaks off inside its dump, is
+    // started again once; after that it is left alone, so that later
+    // elements do not each wait for it.
     available_ = !restarted_ && Restart();
     restarted_ = true;
     return WithReportLineEnds(kTimedOutText);
